A scroll list's bar stays on screen even when the items fit the view and there is nothing to scroll. The player sees a control that does nothing and may take it as a sign of more items below.

The bar should be hidden while a vertical list has no room to scroll and come back once it does. It should be right, marker included, as soon as items are added, cleared or laid out, without waiting for the next frame. The list then decides the bar's visibility, so a bar that a screen hides itself reappears while the list can scroll.

Today `updateScrollBar` does one thing with the bar: it finds the "progress" marker and sets its time to the scroll multiplied by the marker's duration. Nothing in it looks at whether the list can scroll at all. A list whose items fit therefore keeps whatever visibility the bar's scene came with, which is normally visible, and shows a bar resting at one end. The information needed to do better already exists, because `VerticalScrollBehavior` has a public `canScroll()` that is true when its range is above 0, and a list that fits its view has a range of 0.

I put the visibility decision in `updateScrollBar`, next to the marker, because both are views of the same scroll state. `update` already refreshes the marker, so a bar assigned to `mScrollBar` after the list is built is picked up on the next frame with no extra call. Leaving this to each screen would mean repeating the same check wherever a list has a bar. Comparing the content's end with the view box here would be a second version of a rule that the behaviour already owns, and the two could drift apart.

`mBehavior` is typed as the base `ScrollListBehavior`, which has no `canScroll()`. The list probably always creates a vertical behaviour, but the member is public and could be replaced, so an unchecked cast would be a trap. I use `dynamic_cast` in a small local helper and leave the bar's visibility alone when the behaviour is of another kind. Adding a virtual to the base class would be cleaner in the long run, but it reaches into other files for a single question. The cast relies on run-time type information being enabled in the build, which still has to be checked.

The frame refresh alone leaves a gap. `addItem`, `clear` and `layoutVisibleItems` each end with `mBehavior->relayout()`, which probably recomputes the range, and the bar would stay stale until the next `update`. If the scene is drawn in between, the bar flashes or is missing for a frame. Calling `updateScrollBar()` right after each `relayout()` closes that gap. The order matters, since the helper must read the new range and not the old one.

Take a bar with `mVisible` true and a list whose range is 0. Under the present lines `updateScrollBar` leaves `mVisible` true; under the new ones `canScroll()` is false and the bar is hidden. If an added item then brings the range to 300 pixels, `addItem` shows the bar again before it returns. With a scroll of 0.5 and a marker lasting 2 seconds, the marker's time is set to 1 in both versions, because that calculation is untouched.

The marker is still set while the bar is hidden. That costs little, and it means the bar is already in the right place when it reappears. The existing guard for a missing `mScrollBar` or `mBehavior` stays in front of everything, so a list without a bar can call the refresh from all three functions safely. A bar without a "progress" marker still causes no trouble, and now its visibility follows the range as well. The helper compares `mVisible` before calling `setVisible`, so a bar whose state has not changed is left alone on every frame.

One consequence is deliberate: the list now has the last word on the bar. A screen that hides the bar for its own reasons gets it back at the next refresh if the list can scroll. I accept that, because remembering who hid the bar would need extra state, and a screen that wants no bar can leave `mScrollBar` null. Whether a hidden bar still reacts to the pointer depends on the behaviour's input code and has to be checked, though with a range of 0 a drag should have nothing to move.

Tests should pin down both directions. A short list with a bar should have `mVisible` false after `updateScrollBar()`, and adding items until `canScroll()` is true should make it true without a call to `update`. Calling `clear()` on a long list should hide the bar again, and hiding enough items before `layoutVisibleItems()` should do the same. A further case should check the marker's time at a known scroll, and another should replace the behaviour with a plain `ScrollListBehavior` and confirm that the bar's visibility is left as it was.

@@ -2,7 +2,8 @@
  * Builds a scrolling list over a scene. The constructor wraps each node already in the container
  * as an item, and addItem appends new ones at the behaviour's content end. Input goes to the
  * behaviour first and, when the behaviour does not take it, to each item's behaviour. update
- * advances the items and sets the scroll bar's marker from the scroll.
+ * advances the items, sets the scroll bar's marker from the scroll and hides the bar while the
+ * items fit the view. Adding, clearing and laying out items refresh the bar at once.
  */
 #include "game/screens/scroll_list.h"
 
@@ -104,6 +105,8 @@
     // Stored even without a node, so the list still owns the item.
     mItems.emplace_back(item);
     mBehavior->relayout();
+    // The new item may be the first that does not fit, which brings the bar up.
+    updateScrollBar();
 }
 
 void ScrollList::clear() {
@@ -121,6 +124,8 @@
     }
     mItems.clear();
     mBehavior->relayout();
+    // The bar follows now, not at the next update, so no frame shows it over an empty list.
+    updateScrollBar();
 }
 
 void ScrollList::layoutVisibleItems() {
@@ -136,6 +141,8 @@
         }
     }
     mBehavior->relayout();
+    // Hiding or showing items changes whether the rest fit the view.
+    updateScrollBar();
 }
 
 int ScrollList::onInput(const AppInputEvent& event) {
@@ -152,10 +159,30 @@
     return mItems.empty() ? result : 1;
 }
 
+namespace {
+
+// Shows the bar while the list has room to scroll and hides it while the items fit the view.
+// Only a vertical behaviour can tell; under any other the bar's visibility is left as it is.
+void showBarIfScrollable(AE::ISceneNode& bar, const ScrollListBehavior& behavior) {
+    const auto* vertical = dynamic_cast<const VerticalScrollBehavior*>(&behavior);
+    if (!vertical) {
+        return;
+    }
+    const bool scrollable = vertical->canScroll();
+    // This runs every frame, so a bar that is already right is not touched.
+    if (bar.mVisible != scrollable) {
+        bar.setVisible(scrollable);
+    }
+}
+
+} // namespace
+
 void ScrollList::updateScrollBar() {
     if (!mScrollBar || !mBehavior) {
         return;
     }
+    showBarIfScrollable(*mScrollBar, *mBehavior);
+    // The marker is set on a hidden bar too, so the bar is in place when it comes back.
     if (AE::Marker* progress = mScrollBar->findMarker("progress")) {
         // A scroll of 0.5 on a 2-second marker sets the marker's time to 1.
         progress->setTime(mBehavior->getScroll() * progress->getDuration());
